The content file tests try a full disc and an unwritable folder only where an earlier file stands. Nothing pins that such a failure leaves no file where none stood, or what is said when the path runs through a file instead of a folder. The content they write holds a single plain sample, and nothing covers a content written in pieces to a sink that refuses one. Please cover these cases, and use samples with a start region, a stored overview and lossless data, so that a broken or partial content file cannot pass unnoticed.

The table in AFailedWriteIsSaidAndLeavesTheEarlierFile has four rows: a folder where the file goes, a folder that does not exist, a full disc and a folder that takes no writes. For the last two, the setup always writes the earlier text to kit.blob first, because that is the plain else branch. So those two failures are checked only as replacements. A first write, where nothing stands at the target, goes unchecked on a full disc and in an unwritable folder.

That matters because the two situations can go wrong differently. Over an earlier file, a bad writer damages something the user had. With no earlier file, it may leave a truncated kit.blob that looks like a delivered content file. The rule is the same in both situations, namely that a failed write changes nothing, so I want both in the same table with the same checks on the error text.

The present rows derive what stands at the target from the kind of failure alone. I could add more enum values, one for each failure without an earlier file, but then the mount and read-only conditions would have to name each of them as well. Whether a file stood there is independent of why the write fails. An earlierFile column says that directly, and the conditions on kind keep their meaning.

With that column, the missing-folder row carries false, since nothing stands at its target. The folder-in-the-way row carries false too, since a directory stands there, not a file. The final branch then becomes simple. A folder must still be a folder, an earlier file must still hold its text, and otherwise the target must not exist. That last check also applies to the missing folder, which the present branch skips altogether.

Take the full disc without an earlier file as an example. Under the present lines there is no such row, and kit.blob always holds "the earlier content file" before the write. Under the new lines nothing is written to kit.blob, so before is an empty list. After the failed write the names may include .filler, which std::erase takes out, and the remaining list must again be empty. Besides that, fs::exists(target) must be false, and the error must hold the target path and the text for ENOSPC.

The other missing failure is a path whose parent is a regular file. The system answers ENOTDIR there, not ENOENT, so it is a separate reason that a user can run into by mistyping a folder. For this row the earlier file stands at kit.blob and the target is kit.blob/kit.blob. The file that must survive is therefore not the target, which is why I keep a separate standing path for the thing put there beforehand and read that one back.

For the folder in the way I also want to know that nothing was put inside it. The list comparison looks only at the names in the scratch folder, so a stray file within kit.blob would not show there. Asking fs::is_empty of the target, next to the existing is_directory check, covers that.

Both tests build their description from the kit text and one facade::click(4096), which is plain data with no start region and no overview. ContentSample has three more settings that change what goes into the file: startFrames, overviewPoints and lossless. A comparison between the file and the bytes made in memory is worth more if those regions are in it. I put the construction in one helper that takes the uuid, so the tests share the content and still differ in their identifiers.

In that helper the plain click stays as it is. A second click gets a start region of 1200 frames and an overview of 100 points, and a third is lossless. Each has its own name, since zones refer to samples by name. The start region fits easily, because facade::click makes 4800 frames in all, and the lossless click is 16-bit, which the lossless setting allows. The original click remains, so the replacement test still covers what it covers today.

The remaining gap is the streaming side. The engine offers ContentStreamWriter, which hands the file to a ContentSink in order and writes the sample index at its place at the end. Its contract is that a false comes with the reason in error. A file on a disc makes a poor instrument for testing that contract call by call, because the test would have to know how the writer cuts its pieces. A sink held by the test can refuse exactly one call, whichever it is.

So MemorySink collects the bytes in a string, counts its calls and refuses the one whose number it was given. An append adds at the end and writeAt replaces bytes at the offset. I do not add a bounds message of my own. If the index went to the wrong place, either replace would throw or the collected bytes would differ from those of VEContentWriter::write, and the test fails in both situations.

The test first runs the content through a sink that refuses nothing, compares the bytes with the in-memory result and takes the number of calls from that run. It then repeats the write once per call. With refusedCall 0, the very first call is refused, and writeInPieces must return false with "the sink takes no more" in error. With the last number, everything but the final call goes through, and the answer must still be false with that reason. At present no test here would notice if one of those results were ignored.

I deliberately do not fix how many calls there are, nor which of begin, add or finish reports a given refusal. Those depend on the writer's buffering, which may change without anything being wrong. The sink's reason is looked for within error and not compared as a whole, just as the file cases look for the path and the strerror text, so the writer may add words around it. I also clear error before each run, so that a reason left from the previous round cannot satisfy the check.

I expect all of this to hold for the writer as it stands. The rows without an earlier file probably take the same path as the existing ones, since those already show that nothing is left beside the target. The agreement between the streamed and the in-memory bytes rests on write probably using the same stream writer, which still has to be confirmed by running the tests. The additions stay within this one test source, plus cstddef and cstdint for the types in the sink's signatures.

@@ -1,5 +1,6 @@
 // A content file written where the write fails: the writer says so, naming the file and the
-// system's reason, and leaves the file that stood there (and nothing of its own beside it).
+// system's reason, and leaves the file that stood there, or none where none stood (and nothing of
+// its own beside it). Written in pieces to a sink, it fails with the reason of the refused piece.
 #include "FacadeRig.h"
 #include "VEContentWriter.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +42,73 @@
     return names;
 }
 
+// The test kit with a sample of each layout: plain, with a start region and a stored overview,
+// and lossless.
+VombrixEngine::ContentDescription kitDescription(const std::string& uuid)
+{
+    VombrixEngine::ContentDescription description;
+    description.uuid = uuid;
+    description.instruments.push_back({"Facade Kit", facade::kitText()});
+    auto started = facade::click(4096);
+    started.name = "started click";
+    started.startFrames = 1200;
+    started.overviewPoints = 100;
+    auto lossless = facade::click(4096);
+    lossless.name = "lossless click";
+    lossless.lossless = true;
+    description.samples = {facade::click(4096), started, lossless};
+    return description;
+}
+
+// A sink that keeps the content in memory and refuses one of its calls, counted from 0 (-1: none).
+class MemorySink : public VombrixEngine::ContentSink
+{
+public:
+    static constexpr const char* reason = "the sink takes no more";
+
+    explicit MemorySink(int refusedCall = -1) : refused(refusedCall) {}
+    bool append(const void* data, size_t size, std::string& error) override
+    {
+        if (refuses(error))
+            return false;
+        bytes.append(static_cast<const char*>(data), size);
+        return true;
+    }
+    bool writeAt(uint64_t offset, const void* data, size_t size, std::string& error) override
+    {
+        if (refuses(error))
+            return false;
+        bytes.replace(static_cast<size_t>(offset), size, static_cast<const char*>(data), size);
+        return true;
+    }
+
+    std::string bytes;
+    int calls = 0;
+
+private:
+    bool refuses(std::string& error)
+    {
+        if (calls++ != refused)
+            return false;
+        error = reason;
+        return true;
+    }
+
+    const int refused;
+};
+
+// The whole content through the stream writer, one sample after the other.
+bool writeInPieces(const VombrixEngine::ContentDescription& description, MemorySink& sink, std::string& error)
+{
+    VombrixEngine::ContentStreamWriter writer(sink);
+    if (!writer.begin(description, description.samples.size(), error))
+        return false;
+    for (const auto& sample : description.samples)
+        if (!writer.add(sample, error))
+            return false;
+    return writer.finish(error);
+}
+
 // A folder of the test's own, with a small file system mounted on it where the test may mount
 // (root, or the right to), which a case fills or makes read-only.
 class Scratch
@@ -95,10 +165,7 @@
 
 TEST(ContentFileWrite, AFailedWriteIsSaidAndLeavesTheEarlierFile)
 {
-    VombrixEngine::ContentDescription description;
-    description.uuid = "3f1d2c4b-5a69-4788-9aab-bccddeeff0f1";
-    description.instruments.push_back({"Facade Kit", facade::kitText()});
-    description.samples.push_back(facade::click(4096));
+    const auto description = kitDescription("3f1d2c4b-5a69-4788-9aab-bccddeeff0f1");
     const std::string earlier = "the earlier content file";
     const bool root = ::geteuid() == 0;
 
@@ -106,6 +173,7 @@
     {
         folderInTheWay,
         missingFolder,
+        fileAsFolder,
         fullDisc,
         noWrites
     };
@@ -114,12 +182,16 @@
         const char* name;
         Kind kind;
         int reason;
+        bool earlierFile; // whether a file stands there before the write
     } cases[] = {
-        {"a folder where the file goes", Kind::folderInTheWay, EISDIR},
-        {"a folder that does not exist", Kind::missingFolder, ENOENT},
-        {"a full disc", Kind::fullDisc, ENOSPC},
+        {"a folder where the file goes", Kind::folderInTheWay, EISDIR, false},
+        {"a folder that does not exist", Kind::missingFolder, ENOENT, false},
+        {"a file where the folder goes", Kind::fileAsFolder, ENOTDIR, true},
+        {"a full disc", Kind::fullDisc, ENOSPC, true},
+        {"a full disc, no earlier file", Kind::fullDisc, ENOSPC, false},
         // As root permissions stop no write: a file system mounted read-only stands in.
-        {"a folder that takes no writes", Kind::noWrites, root ? EROFS : EACCES},
+        {"a folder that takes no writes", Kind::noWrites, root ? EROFS : EACCES, true},
+        {"a folder that takes no writes, no earlier file", Kind::noWrites, root ? EROFS : EACCES, false},
     };
     for (const auto& c : cases)
     {
@@ -132,13 +204,16 @@
                         scratch.root.c_str(), std::strerror(errno));
             continue;
         }
-        fs::path target = scratch.root / "kit.blob";
+        const fs::path standing = scratch.root / "kit.blob";
+        fs::path target = standing;
         if (c.kind == Kind::missingFolder)
             target = scratch.root / "none" / "kit.blob";
+        else if (c.kind == Kind::fileAsFolder)
+            target = standing / "kit.blob";
         else if (c.kind == Kind::folderInTheWay)
-            fs::create_directory(target);
-        else
-            std::ofstream(target, std::ios::binary) << earlier;
+            fs::create_directory(standing);
+        if (c.earlierFile)
+            std::ofstream(standing, std::ios::binary) << earlier;
         const auto before = namesIn(scratch.root);
         if (c.kind == Kind::fullDisc)
         {
@@ -161,10 +236,15 @@
         if (c.kind == Kind::folderInTheWay)
         {
             EXPECT_TRUE(fs::is_directory(target));
-        }
-        else if (c.kind != Kind::missingFolder)
-        {
-            EXPECT_EQ(readAll(target), earlier);
+            EXPECT_TRUE(fs::is_empty(target));
+        }
+        else if (c.earlierFile)
+        {
+            EXPECT_EQ(readAll(standing), earlier);
+        }
+        else
+        {
+            EXPECT_FALSE(fs::exists(target));
         }
         auto after = namesIn(scratch.root);
         std::erase(after, ".filler");
@@ -178,10 +258,7 @@
 {
     Scratch scratch;
     ASSERT_FALSE(scratch.root.empty());
-    VombrixEngine::ContentDescription description;
-    description.uuid = "3f1d2c4b-5a69-4788-9aab-bccddeeff0f2";
-    description.instruments.push_back({"Facade Kit", facade::kitText()});
-    description.samples.push_back(facade::click(4096));
+    const auto description = kitDescription("3f1d2c4b-5a69-4788-9aab-bccddeeff0f2");
     const fs::path target = scratch.root / "kit.blob";
     std::ofstream(target, std::ios::binary) << "the earlier content file";
     std::string bytes, error;
@@ -190,4 +267,25 @@
     EXPECT_TRUE(readAll(target) == bytes);
     EXPECT_EQ(namesIn(scratch.root), std::vector<std::string>{"kit.blob"});
 }
+
+// Written in pieces the content is the same, and whichever piece the sink refuses, the write
+// fails with the sink's reason.
+TEST(ContentFileWrite, ARefusedPieceFailsTheWriteWithItsReason)
+{
+    const auto description = kitDescription("3f1d2c4b-5a69-4788-9aab-bccddeeff0f3");
+    std::string bytes, error;
+    ASSERT_TRUE(VombrixEngine::VEContentWriter::write(description, bytes, error)) << error;
+    MemorySink whole;
+    ASSERT_TRUE(writeInPieces(description, whole, error)) << error;
+    EXPECT_TRUE(whole.bytes == bytes);
+    ASSERT_GT(whole.calls, 0);
+    for (int call = 0; call < whole.calls; ++call)
+    {
+        SCOPED_TRACE(call);
+        MemorySink sink(call);
+        error.clear();
+        EXPECT_FALSE(writeInPieces(description, sink, error));
+        EXPECT_NE(error.find(MemorySink::reason), std::string::npos) << error;
+    }
+}
 } // namespace
